The main screen cannot be fully worked from the keyboard. Ctrl+F opens the 文件 menu, but the floor labels answer only to the mouse, the status refresh sits in the context menu without a key of its own, and the 帮助 entry does nothing when chosen.

Operators should reach floors 1 to 5 with Ctrl+1 to Ctrl+5, refresh with F5, and get a list of the screen's keys from 帮助 or F1. That list must not block the screen, and should go away when the screen is left or closed. Each floor label's tooltip should name its key.

The menus already show that keyboard use is intended: there is a QShortcut for Ctrl+F that makes the 文件 menu the active action of the menu bar. That is the only key this part of the screen defines. N2, the status refresh, lives in PopupMenu1 and has no shortcut, so the operator has to open the context menu first. Help1 is created and named, but nothing is connected to its triggered signal, so choosing 帮助 has no effect.

The floors are the larger gap. ClickLabel reports a left click to OnClick and offers no keyboard route, so someone without a mouse cannot get from the main screen to a floor. At a control station that matters, because a broken mouse then cuts the operator off from most of the relays.

For the floors I choose Ctrl plus the floor number. The digit needs no learning, and the Ctrl modifier matches the existing Ctrl+F and keeps a stray digit from starting a move. F5 for a refresh and F1 for help are the usual desktop keys.

One alternative is to make the labels focusable and let Enter activate them. The labels would then join the Tab chain among the rocker switches, which adds a stop after each switch that Tab visits. It also needs a visible focus mark and a decision about where focus goes when a label is disabled in the middle of a move. Direct keys avoid all of this and are quicker to use.

Each floor shortcut calls the OnClick of its own label, with the label as sender. The key and the mouse therefore share one path, which ends in goToFloor and so in GoToFloor. If I called goToFloor with a null sender instead, GoToFloor would get no clicked label to disable, and that is exactly its protection against a second request for the same floor.

That protection needs one explicit check. A disabled ClickLabel gets no mouse input, but a direct call to OnClick would still go through. So the shortcut handler tests isEnabled first and ignores the key while the label is disabled. Take Ctrl+2 pressed twice quickly: the first press calls OnClick of the second label and the move begins. The second press arrives inside the move's nested event loop, finds the label disabled and does nothing. Under the present code both presses are simply unanswered.

Auto-repeat is the other difference between a key and a click. A held F5 would otherwise trigger N2 again and again, and each trigger calls N2Click, which probably puts one more status request on the serial line. I turn auto-repeat off for N2 and for the floor shortcuts, so that holding a key counts as one press.

N2 needs one more step than a call to setShortcut. Its only home is PopupMenu1, a context menu that does not hang in the menu bar, and Qt honours an action's shortcut only through the widgets the action belongs to. Adding N2 to the window as well makes F5 work while the popup is closed. Help1 is already an action of the menu bar, so for F1 the shortcut on the action is enough.

For 帮助 I show a message box that lists the keys. It is shown with show rather than exec, and is explicitly not modal, because an operator will want to read the list and try the keys side by side. It also means that triggering the action returns at once instead of holding up its caller. The box is created the first time it is asked for and stays a named child of the screen, so a second F1 raises the same box instead of stacking another one.

A box that does not block can outlive the situation it describes. Its floor keys belong to the main screen and are window shortcuts, so they are of no use once a floor is showing. goToFloor therefore hides the box before it calls GoToFloor, and closeEvent hides it after link_.End. In closeEvent the order of the existing calls stays: FormClose first, then the end of the link, then accept and the closed signal. If someone opens the box again during the waits of a move, it stays up until they dismiss it, which I accept as harmless.

The list and the tooltips need the floor's name on one line, while verticalCaption builds it only as an intermediate value before splitting it. I move that text into a function of its own, and verticalCaption calls it. For the numeral "二" the text is 岚二层监控界面, and the label still gets those seven characters on seven lines joined by CR LF. The tooltip of the same label becomes 岚二层监控界面 (Ctrl+2), where today FormCreate sets no tooltip. The tooltip plays no part in adjustSize, so the label keeps its size.

The keys stand as constants next to the floor numerals, and the shortcuts, the tooltips and the list all read them from there. If a key is changed later, the text that describes it changes too. The caption 读取当前状态 is shared between N2 and the list for the same reason. The list also names the space bar, since TiSwitchRocker already flips on it and an operator has no other way to learn that from the screen.

I create the floor shortcuts in buildMenus, after the Ctrl+F one, because all window keys are then set up in one place. This relies on buildControls having filled floorLabels_ earlier, so the constructor's order is worth confirming. I also want to check that a rocker switch holding the focus lets F1, F5 and the Ctrl combinations through to the shortcut handling, since the instrument components have their own key hooks.

A test should press Ctrl+3 on the active main screen and see the same move that a click on the third label gives, then disable that label and see the key ignored. F5 should lead to the same request as N2 in the popup. F1 pressed twice should leave exactly one help box, visible and not modal, and both starting a move and closing the screen should hide it. The text of the floor labels should be compared with its present value, to show that splitting verticalCaption changes nothing there.

@@ -5,6 +5,8 @@
  * shape, rocker switch and floor label, registers the shapes under address 1 and builds the menus.
  * A switch change goes through SwitchAndConfirm, a floor label click through GoToFloor, and the
  * port menu reopens the link. Closing the screen closes the port, ends the link and emits closed.
+ * Ctrl+1 to Ctrl+5 act like a click on the floor labels, F5 requests the status, and F1 or the
+ * help entry lists the keys in a box that does not block the screen.
  */
 #include "app/Tmainfrm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -46,14 +49,78 @@
 constexpr std::array<int, 5> SwitchLefts{62, 154, 246, 338, 430};
 constexpr std::array<int, 5> FloorLabelLefts{72, 167, 259, 351, 445};
 constexpr std::array<const char*, 5> FloorNumerals{"一", "二", "三", "四", "五"};
+// The keys of this screen. The floor keys and the file menu key are pressed together with Ctrl.
+constexpr std::array<Qt::Key, 5> FloorKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+constexpr Qt::Key FileMenuKey = Qt::Key_F;
+constexpr Qt::Key StatusKey = Qt::Key_F5;
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+// The caption of the status refresh, in the popup menu and in the list of keys.
+constexpr const char* StatusCaption = "读取当前状态";
+
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The floor's name on one line, for example "岚二层监控界面".
+QString floorTitle(const char* numeral)
+{
+    return QStringLiteral("岚") + QString::fromUtf8(numeral) + QStringLiteral("层监控界面");
+}
+
+// One line of the list of keys: the key as the platform writes it, then what it does.
+QString keyLine(const QKeySequence& key, const QString& action)
+{
+    return QStringLiteral("%1  %2").arg(key.toString(QKeySequence::NativeText), action);
+}
+
+QString keyHelpText()
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < FloorKeys.size(); ++k)
+        lines << keyLine(ctrlKey(FloorKeys[k]), floorTitle(FloorNumerals[k]));
+    lines << keyLine(ctrlKey(FileMenuKey), QStringLiteral("打开文件菜单"));
+    lines << keyLine(QKeySequence(StatusKey), QString::fromUtf8(StatusCaption));
+    // The rocker switches flip on the space bar themselves.
+    lines << keyLine(QKeySequence(Qt::Key_Space), QStringLiteral("切换选中的开关"));
+    lines << keyLine(QKeySequence(HelpKey), QStringLiteral("帮助"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The screen's list of keys, null until it was asked for the first time.
+QMessageBox* keyHelpBox(const QWidget& screen)
+{
+    return screen.findChild<QMessageBox*>(QStringLiteral("KeyHelp"));
+}
+
+// Shows the list of keys beside the screen, which stays usable. Asking again raises the same box.
+void showKeyHelp(QWidget& screen)
+{
+    QMessageBox* box = keyHelpBox(screen);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::NoIcon, StationApplication::Caption(), keyHelpText(),
+                              QMessageBox::Ok, &screen);
+        box->setObjectName(QStringLiteral("KeyHelp"));
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+void hideKeyHelp(const QWidget& screen)
+{
+    if (QMessageBox* box = keyHelpBox(screen))
+        box->hide();
+}
 
 // One character per line: the floor labels stand upright between the switch columns.
 QString verticalCaption(const char* numeral)
 {
     // Numeral "二" gives a seven-character text, returned as seven one-character lines joined by
     // six CR LF pairs.
-    const QString text =
-        QStringLiteral("岚") + QString::fromUtf8(numeral) + QStringLiteral("层监控界面");
+    const QString text = floorTitle(numeral);
     QStringList lines;
     for (const QChar c : text)
         lines << QString(c);
@@ -174,17 +241,37 @@
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, [this] { N1Click(this); });
     // Ctrl+F opens the 文件 menu by making its menu action the active one.
-    auto* openFile = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* openFile = new QShortcut(ctrlKey(FileMenuKey), this);
     connect(openFile, &QShortcut::activated, this,
             [MainMenu1, File1] { MainMenu1->setActiveAction(File1->menuAction()); });
 
+    // Each floor key does what a click on its label does, with the label as sender.
+    for (std::size_t k = 0; k < floorLabels_.size(); ++k) {
+        ClickLabel* floorLabel = floorLabels_[k];
+        auto* floorKey = new QShortcut(ctrlKey(FloorKeys[k]), this);
+        floorKey->setObjectName(QStringLiteral("FloorKey%1").arg(int(k) + 1));
+        floorKey->setAutoRepeat(false);
+        connect(floorKey, &QShortcut::activated, floorLabel, [floorLabel] {
+            // The label is disabled while its move is under way; its key is ignored then too.
+            if (floorLabel->isEnabled() && floorLabel->OnClick)
+                floorLabel->OnClick(floorLabel);
+        });
+    }
+
     QAction* Help1 = MainMenu1->addAction(QStringLiteral("帮助"));
     Help1->setObjectName(QStringLiteral("Help1"));
+    Help1->setShortcut(QKeySequence(HelpKey));
+    connect(Help1, &QAction::triggered, this, [this] { showKeyHelp(*this); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* N2 = PopupMenu1->addAction(QStringLiteral("读取当前状态"));
+    QAction* N2 = PopupMenu1->addAction(QString::fromUtf8(StatusCaption));
     N2->setObjectName(QStringLiteral("N2"));
+    N2->setShortcut(QKeySequence(StatusKey));
+    // A held key asks for the status once.
+    N2->setAutoRepeat(false);
+    // The popup menu is not part of the menu bar, so the key works only through the window.
+    addAction(N2);
     connect(N2, &QAction::triggered, this, [this] { N2Click(this); });
 }
 
@@ -193,6 +280,10 @@
     for (std::size_t k = 0; k < floorLabels_.size(); ++k) {
         floorLabels_[k]->setText(verticalCaption(FloorNumerals[k]));
         floorLabels_[k]->adjustSize();
+        // The tooltip has the name on one line, with the key that leads to the floor.
+        floorLabels_[k]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            floorTitle(FloorNumerals[k]),
+            ctrlKey(FloorKeys[k]).toString(QKeySequence::NativeText)));
     }
     // The link is prepared once the labels are filled, before any port is opened.
     link_.PrepareComm();
@@ -210,6 +301,7 @@
     FormClose(this);
     // Waits still running below this handler return at once and send nothing more.
     link_.End();
+    hideKeyHelp(*this);
     event->accept();
     emit closed();
 }
@@ -254,6 +346,8 @@
 
 void Tmainfrm::goToFloor(int floor, QObject* sender)
 {
+    // The listed keys belong to this screen, so the list does not follow to the floor.
+    hideKeyHelp(*this);
     GoToFloor(screens_, this, qobject_cast<QWidget*>(sender), floor);
 }
 
